The job description dialog tests repeat the same preparation three times: set both texts, then initialise the dialog. They also address its two text boxes by the bare numbers 102 and 1010, so a reader has to remember which text each number stands for. Say the preparation and the box numbers once, and keep every check and every text used as it is.

Each of the three tests builds a CJobDescriptionDlg, assigns m_Description and m_Comments, and calls OnInitDialog before it does anything else with the dialog. Those three statements always belong together, because the assigned texts only reach the controls through OnInitDialog. The copies do not even agree in order: the scripted dialog assigns m_Comments first and the other two tests assign m_Description first, which makes a reader wonder whether the order matters. The calls to GetItemText and SetItemText add a second repetition, since 102 and 1010 appear as plain numbers and the numbers themselves do not say which one is the description.

I put the three statements into a free function, ShowTexts, in the unnamed namespace, and name the two control numbers kDescriptionBox and kCommentsBox beside it. A free function suits the scripted dialog best, because that dialog is created inside a lambda that captures nothing, and the lambda can call the function and use the constants without any capture. A dialog held in the fixture would not work as well. The loop in the first test wants a fresh dialog for each case, and the scripted dialog should exist only while the document's command runs. ShowTexts therefore takes a dialog that the test has already created, and each test still decides how long its dialog lives.

The one new risk is that ShowTexts takes two strings next to each other, so a call could swap them without a compiler error. I keep the description first and the comments second, as in the first test. The existing checks guard two of the three calls. In the loop, a swap would put "old comments" into box 102, where the test expects "old". In the scripted dialog, box 102 would no longer hold the joined title lines. The help test has no check on the two texts in the lines around its call, so I have to read that call with care.

The values stay the same. In the loop, the present lines assign "old" and "old comments", and after OnInitDialog the test expects "old" in box 102 and "old comments" in box 1010. With ShowTexts(dialog, "old", "old comments"), the same members receive the same strings before the same OnInitDialog call, and the two expectations read the same controls through the constants. In the scripted dialog, the description still arrives as "A\r\nB\r\nC" and is still expected in control 102. Only the order of the two assignments changes there, and they write to separate string members.

No new test is needed, because the existing expectations already pin down what the function has to do. The comment on the title lines can now say description box, to match the constant used below it. The 9 passed to DialogItem in the help test stays a literal, since it identifies the button that the test clicks and not one of the two text boxes.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog's two text boxes.
+constexpr int kDescriptionBox = 102;
+constexpr int kCommentsBox = 1010;
+
+// Sets both texts and shows them in the boxes, as DoModal does before the dialog shows.
+void ShowTexts(CJobDescriptionDlg& dialog, const std::string& description, const std::string& comments)
+{
+    dialog.m_Description = description;
+    dialog.m_Comments = comments;
+    dialog.OnInitDialog();
+}
 
 class JobDescription : public ::testing::Test {
 protected:
@@ -44,13 +56,11 @@
         CJobDescriptionDlg dialog;
         // Starting from other text gives the empty case its meaning: with "" typed, a dialog that
         // stored nothing on OK would still hold "old".
-        dialog.m_Description = "old";
-        dialog.m_Comments = "old comments";
-        dialog.OnInitDialog();
-        EXPECT_EQ("old", GetItemText(&dialog, 102));
-        EXPECT_EQ("old comments", GetItemText(&dialog, 1010));
-        SetItemText(&dialog, 102, c.description);
-        SetItemText(&dialog, 1010, c.comments);
+        ShowTexts(dialog, "old", "old comments");
+        EXPECT_EQ("old", GetItemText(&dialog, kDescriptionBox));
+        EXPECT_EQ("old comments", GetItemText(&dialog, kCommentsBox));
+        SetItemText(&dialog, kDescriptionBox, c.description);
+        SetItemText(&dialog, kCommentsBox, c.comments);
         dialog.accept();
         EXPECT_EQ(QDialog::Accepted, dialog.result());
         EXPECT_EQ(c.description, dialog.m_Description);
@@ -68,12 +78,10 @@
     m_Services.Dialogs().RegisterDialog("CJobDescriptionDlg", [](CDialogData& data) {
         auto& values = static_cast<CJobDescriptionData&>(data);
         CJobDescriptionDlg dialog;
-        dialog.m_Comments = values.m_Comments;
-        dialog.m_Description = values.m_Description;
-        dialog.OnInitDialog();
-        // The three title lines arrive in box 102 as one text joined by CR LF.
-        EXPECT_EQ("A\r\nB\r\nC", GetItemText(&dialog, 102));
-        SetItemText(&dialog, 1010, "changed");
+        ShowTexts(dialog, values.m_Description, values.m_Comments);
+        // The three title lines arrive in the description box as one text joined by CR LF.
+        EXPECT_EQ("A\r\nB\r\nC", GetItemText(&dialog, kDescriptionBox));
+        SetItemText(&dialog, kCommentsBox, "changed");
         dialog.reject();
         return IDCANCEL;
     });
@@ -86,9 +94,8 @@
 TEST_F(JobDescription, HelpOpensItsPageAndTheDialogIsSavedForALook)
 {
     CJobDescriptionDlg dialog;
-    dialog.m_Description = "Smith Street drainage\r\nStage 2\r\nDesign";
-    dialog.m_Comments = "Minor storms 20% AEP, major storms 1% AEP.";
-    dialog.OnInitDialog();
+    ShowTexts(dialog, "Smith Street drainage\r\nStage 2\r\nDesign",
+              "Minor storms 20% AEP, major storms 1% AEP.");
     EXPECT_EQ("Job Description", dialog.windowTitle().toStdString());
     qobject_cast<QAbstractButton*>(DialogItem(&dialog, 9))->click();
     EXPECT_EQ(std::vector<std::string>{"Description PS.htm"}, m_Services.Help().Pages());
